The tests for spawning effects record the position, direction and parameters that each test effect receives, but they check only whether a position arrived. A wrong position, a lost direction or a dropped parameter text would go unnoticed. With a client present, spawning by a valid table index is not covered either.

Please have the tests check the values that reach the effect, both by name and by index. They should also cover the entry's own direction being used when the given one is missing or too short. These values decide where an effect appears and which way it faces.

The gap is visible in the test whose name promises that spawning by name hands on the position as given. For each case that spawns an effect it compares the tag of the one record and then compares hadPosition with whether the case supplied a pointer. That shows that a non-null pointer reached Parse, but says nothing about what it pointed at. TestEffect::Seen also stores position, direction and params, so the evidence is already collected and simply not looked at.

The spawn call in that loop passes null for both the direction and the parameter text. Even a stricter check on the record could therefore say little about those two arguments today. For the parameter text, the cheapest remedy is to pass a harmless one in every case. I choose "mark=7", because mark is probably not a key in any entry, so it should not change which variant is taken or how the effect behaves.

For the expected values I rely on what the headers state. Client::SpawnEffect builds the parameters from the text and then from the entry, and the position reaches Parse as given. A direction that is null or shorter than kMinDirectionLengthSq takes the parameters' "dir". The test support describes fx_b as an entry with "dir=0 -1 0", so that entry is the natural subject for the direction rule.

Consider a concrete failure. Suppose SpawnEffect passed the address of a zeroed vector instead of the caller's position. Under the present lines hadPosition is true, the case supplied a pointer, and the check passes. With the component comparison, a caller's position of 1, 2, 3 would be compared with 0, 0, 0, and all three components would fail. The case with a null position must skip this comparison, since there is nothing to compare; hadPosition already covers it.

The parameter check looks for "mark=7;" anywhere in the recorded text, because Seen writes each pair as "key=value;" in list order. Comparing the whole string would tie the test to every pair in the effects file, and an unrelated new key there would break it. I also avoid passing a "tag" that competes with the entry's own tag. Which of the two then wins is a property of ParamList that would have to be checked first, and it is a separate question.

The direction rule deserves its own test, because it needs one fixed entry and several directions, while the existing loop varies names and detail levels. Three inputs cover it. The direction 1, 0, 0 must arrive as it is. A null direction must give 0, -1, 0. The direction 0.01, 0, 0 has a squared length of about 0.0001, which is below the limit of 0.001, so it must also give 0, -1, 0. The test asserts that the short vector really lies under Client::kMinDirectionLengthSq, so a later change of that constant is reported as a broken assumption rather than as a puzzling direction.

I keep the accepted direction at unit length on purpose. The header does not say whether a longer direction is scaled before it reaches Parse, and a test should not settle that by accident. A unit vector along an axis gives the same result either way. For the same reason I leave out an entry without "dir" combined with a null direction, because the headers do not state what arrives then.

Spawning by index has the larger hole. The existing index test feeds values outside the table and expects no records and no jobs, and a SpawnEffectByIndex that never spawned anything would satisfy it completely. A positive counterpart should find the index of fx_b through mEffects.Lookup and not write a number, since the order of the file's entries is not this test's concern. The lookup runs at detail 1, where the existing name case expects the tag "b", so the index belongs to fx_b itself and not to its low variant.

That same index then serves two spawns. At detail 0 it must produce the tag "b_low", and at detail 1 the tag "b". This pins down that the variant is chosen when the spawn happens, as Effect.h says, and not when the index was looked up. Each spawn also passes a position, a unit direction and the "mark=7" text, so the index path is held to the same standard as the name path. Two spawns without a client frame in between must leave two jobs, which mirrors the count of 0 in the test for invalid indices.

A small helper that compares x, y and z with a message keeps these tests short, since Vector3 declares no equality operator. I use EXPECT_EQ on the floats, because the values are copied or parsed from small whole numbers and should be exact. The description at the top of the file says that the records show whether a position arrived, which becomes too narrow, so it has to mention the position, the direction and the parameters. The existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Spawns effects by name and by table index, then steps the client and checks the records that the
- * test effects leave in TestEffect::sSeen. Those records show the variant taken, whether a
- * position arrived, how often each effect was updated and whether it was deleted. The last test
- * runs without the fixture, so no client exists there.
+ * test effects leave in TestEffect::sSeen. Those records show the variant taken, the position,
+ * direction and parameters that arrived, how often each effect was updated and whether it was
+ * deleted. The last test runs without the fixture, so no client exists there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using EffectFramework = CarrierTest;
+
+// Compares exactly: the values are handed on or read from small whole numbers, never computed.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST_F(EffectFramework, SpawningByNameTakesTheVariantAndHandsOnThePositionAsGiven)
 {
@@ -38,7 +46,7 @@
         // cases too.
         TestEffect::Reset();
         mResources.detail = c.detail;
-        SpawnEffect(c.name, c.position, nullptr, nullptr);
+        SpawnEffect(c.name, c.position, nullptr, "mark=7");
         if (!c.tag) {
             EXPECT_TRUE(TestEffect::sSeen.empty()) << c.name;
             continue;
@@ -46,6 +54,35 @@
         ASSERT_EQ(TestEffect::sSeen.size(), 1u) << c.name;
         EXPECT_EQ(TestEffect::sSeen[0].tag, c.tag) << c.name;
         EXPECT_EQ(TestEffect::sSeen[0].hadPosition, c.position != nullptr) << c.name;
+        if (c.position)
+            ExpectVector(TestEffect::sSeen[0].position, *c.position, c.name);
+        // The entry's own pairs are in the list too, so only look for the one given here.
+        EXPECT_NE(TestEffect::sSeen[0].params.find("mark=7;"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(EffectFramework, AMissingOrTinyDirectionGivesWayToTheOneOfTheEntry)
+{
+    const Vector3 entryDirection{0.0f, -1.0f, 0.0f};  // fx_b has "dir=0 -1 0"
+    const Vector3 sideways{1.0f, 0.0f, 0.0f};
+    const Vector3 tiny{0.01f, 0.0f, 0.0f};
+    ASSERT_LT(tiny.LengthSquared(), Client::kMinDirectionLengthSq);
+    struct Case {
+        const char* what;
+        const Vector3* direction;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"given", &sideways, sideways},
+        {"missing", nullptr, entryDirection},
+        {"tiny", &tiny, entryDirection},
+    };
+    mResources.detail = 1;  // fx_b itself, not its low variant
+    for (const Case& c : cases) {
+        TestEffect::Reset();
+        SpawnEffect("fx_b", nullptr, c.direction, nullptr);
+        ASSERT_EQ(TestEffect::sSeen.size(), 1u) << c.what;
+        ExpectVector(TestEffect::sSeen[0].direction, c.expected, c.what);
     }
 }
 
@@ -58,6 +95,30 @@
         EXPECT_TRUE(TestEffect::sSeen.empty()) << index;
     }
     EXPECT_EQ(worlds->mClient.mJobs.GetCount(), 0);
+}
+
+TEST_F(EffectFramework, AnIndexInsideTheTableTakesTheVariantOfTheDetailAtTheSpawn)
+{
+    const Vector3 at{1.0f, 2.0f, 3.0f};
+    const Vector3 forward{0.0f, 0.0f, 1.0f};
+    mResources.detail = 1;
+    int index = -1;
+    ASSERT_NE(mEffects.Lookup("fx_b", &index), nullptr);
+    // The same index both times; only the detail setting differs.
+    const char* const tags[] = {"b_low", "b"};
+    for (int detail : {0, 1}) {
+        TestEffect::Reset();
+        mResources.detail = detail;
+        SpawnEffectByIndex(index, &at, &forward, "mark=7");
+        ASSERT_EQ(TestEffect::sSeen.size(), 1u) << detail;
+        const TestEffect::Seen& seen = TestEffect::sSeen[0];
+        EXPECT_EQ(seen.tag, tags[detail]);
+        EXPECT_TRUE(seen.hadPosition) << detail;
+        ExpectVector(seen.position, at, tags[detail]);
+        ExpectVector(seen.direction, forward, tags[detail]);
+        EXPECT_NE(seen.params.find("mark=7;"), std::string::npos) << detail;
+    }
+    EXPECT_EQ(worlds->mClient.mJobs.GetCount(), 2);
 }
 
 TEST_F(EffectFramework, TheListUpdatesEachEffectOnceAFrameAndDropsEndedOnesInThatFrame)
